The row blend tests only use wide rows. One test needs enough pixels to hold every pair of channel values, and the other uses rows of 101 pixels. A row narrower than one vector register, a row that fills registers exactly, and an empty row are never blended, although narrow pictures can ask for them.

Please cover every width from 0 to 67 pixels, for each layout and each set that the processor runs, at a low, a middle and a high level. The test should also fail if a row writes anything before its first pixel or after its last.

The tests compare each set of rows with the per-pixel table in two ways. One runs every level over rows that hold every pair of channel values. With 5-bit channels that already takes at least 1024 pixels, and with 8-bit channels 65536. The other places the destination over a source in the same memory, and its rows are 101 pixels wide. So every row tested today is long, and only a few widths occur.

Width matters because of how vector code is normally built. An AVX2 register holds 32 bytes, which is 16 pixels of a 2-byte layout or 8 pixels of a 4-byte one. A vector row most likely loops over whole groups and then finishes the remaining pixels some other way. Mistakes tend to sit where those two parts meet: a row too short for a single group, a row with no remainder, or a row one pixel longer than a group. I cannot say that such a mistake exists, only that the present widths would not reveal one in those positions.

Take 5-5-5 at the present width of 101. That is 202 bytes, or six full registers with 10 bytes left, so 5 pixels go to the remainder. At width 16 the row is exactly 32 bytes and nothing remains, and at width 3 it is 6 bytes and no register is filled. The present tests never try either of the last two. With widths from 0 to 67, both occur at each chosen level.

I choose 67 as the longest width because a loop might take 32 pixels at a time, and 67 is two such groups and 3 pixels. Every remainder of 32 therefore occurs at least twice, once with no full group and once after one. The 24-bit layout works on single bytes, so its row length in bytes is three times the width. As 3 and 32 have no common factor, any 32 consecutive widths also give every remainder of 32 bytes. Running all the widths is simpler than picking a few special ones, and it does not depend on the group size that a set happens to use.

The check must also see what happens outside the row. I put the row in a buffer with a margin of 32 pixels on each side, fill the whole buffer with random bytes and compare all of it afterwards. The margin is 64 bytes for the 2-byte layouts and more for the others, so a stray store of one full register right beside the row lands inside it. For 5-5-5 the buffer holds 131 pixels, or 262 bytes. At width 16 the row takes bytes 64 to 95, and every other byte has to keep its starting value. At width 0 the expected buffer is simply the starting buffer.

For the expected pixels I use BlendPixelByPixel, which already works a row from left to right through the table. It takes a width and writes only the bytes of each pixel, so it suits any length, including zero. Its comment calls it the reference for rows that overlap, which becomes too narrow, so the comment has to mention the short rows as well. Comparing the portable set with the AVX2 set directly would be weaker, because a mistake common to both would pass.

Every level is already tried on the long rows, so repeating all 257 levels here would add little. I take 0, 77 and 256. At level 0 the result is the first source and at 256 it is the second, so the two ends show clearly when a pixel has been skipped or taken from the wrong source. Level 77 mixes the two and involves the rounding. As an example, channels 10 and 20 at level 77 differ by 10, the step is (770 + 128) >> 8 = 3, and the channel becomes 13.

The new test needs three buffers of random bytes, and the overlap test already fills two buffers with identical loops. I would rather have one small helper that returns random bytes than write that loop three more times. The overlap test can use it without changing its data, provided that the shared buffer is still drawn before the other one and each byte still takes one call of the generator. Its second source is never written, so it can be const.

The test belongs to the same parameterised fixture, so it runs for Portable and Avx2 alike and needs no further registration. The trace should name the layout, the width and the level, because a mismatch between two byte vectors does not say which row it came from. I use EXPECT_EQ so that one failing width does not hide the others, and the pattern of failing widths would point to the group size at fault.

The expectations follow from the contract of the rows: each blends width pixels with the result of pixel-by-pixel work, and every set gives the same pixels. One limit remains, because a row that reads past the end of a source without using what it read would still pass. Detecting that is a job for a memory checker, not for a comparison of results. The opening comment describes two tests and the comment on Layouts says that both share it, so each needs to be brought up to date.

@@ -2,9 +2,10 @@
  * Checks each set of row blends, the portable one and the AVX2 one when the processor runs it,
  * against the per-pixel table in FadeTestSupport.h. Layouts pairs each member of BlendRowSet with
  * the channel layout it blends, so one test body reaches every row through a pointer to member.
- * One test tries every level on rows built to hold every pair of channel values. The other places
- * the destination over a source in the same memory and demands the result of working left to
- * right.
+ * One test tries every level on rows built to hold every pair of channel values. One places the
+ * destination over a source in the same memory and demands the result of working left to right.
+ * One blends rows of every width from 0 to 67 pixels and demands that the bytes on either side of
+ * the row stay as they were.
  */
 #include "engines/image/effects/FadeRows.h"
 
@@ -35,7 +36,7 @@
     Layout layout;
 };
 
-// Built once on first use and shared by both tests.
+// Built once on first use and shared by all the tests.
 const std::vector<RowLayout>& Layouts() {
     static const std::vector<RowLayout> layouts = {
         {"Rgb555", &BlendRowSet::rgb555, k555},    {"Rgb565", &BlendRowSet::rgb565, k565},
@@ -53,8 +54,17 @@
     return value;
 }
 
+// A buffer of random bytes, one call of the generator for each.
+std::vector<std::uint8_t> RandomBytes(std::size_t size, std::mt19937& random) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::uint8_t& byte : bytes) {
+        byte = static_cast<std::uint8_t>(random());
+    }
+    return bytes;
+}
+
 // The row worked a pixel at a time, left to right, each pixel read from both sources just before it is
-// written: the reference for rows that overlap.
+// written: the reference for rows that overlap and for short rows.
 void BlendPixelByPixel(const Layout& layout, std::uint8_t* destination, const std::uint8_t* a,
                        const std::uint8_t* b, std::size_t width, std::uint32_t level) {
     const std::size_t bytes = layout.bytesPerPixel;
@@ -173,14 +183,8 @@
                 const std::size_t bytes = entry.layout.bytesPerPixel;
                 // The 16 spare pixels hold the source at pixel 8 and a target up to 7 pixels
                 // further on, so both 101-pixel rows fit: 8 + 7 + 101 = 116 ≤ 117.
-                std::vector<std::uint8_t> shared((kWidth + 16) * bytes);
-                std::vector<std::uint8_t> other(kWidth * bytes);
-                for (std::uint8_t& byte : shared) {
-                    byte = static_cast<std::uint8_t>(random());
-                }
-                for (std::uint8_t& byte : other) {
-                    byte = static_cast<std::uint8_t>(random());
-                }
+                std::vector<std::uint8_t> shared = RandomBytes((kWidth + 16) * bytes, random);
+                const std::vector<std::uint8_t> other = RandomBytes(kWidth * bytes, random);
                 std::vector<std::uint8_t> expected = shared;
                 const std::size_t source = 8 * bytes;
                 const std::size_t target = static_cast<std::size_t>(
@@ -208,6 +212,35 @@
     }
 }
 
+// Rows shorter than a vector register, rows that fill registers exactly and rows just beyond, each
+// between two margins of random bytes that have to survive.
+TEST_P(BlendRowSetTest, AShortRowIsBlendedToItsEndAndNoFurther) {
+    // Two groups of 32 pixels and 3 more, so every remainder of a group occurs.
+    constexpr std::size_t kLongest = 67;
+    // In pixels: at least 64 bytes, twice an AVX2 register.
+    constexpr std::size_t kMargin = 32;
+    std::mt19937 random(13);
+    for (const RowLayout& entry : Layouts()) {
+        const std::size_t bytes = entry.layout.bytesPerPixel;
+        const std::vector<std::uint8_t> a = RandomBytes(kLongest * bytes, random);
+        const std::vector<std::uint8_t> b = RandomBytes(kLongest * bytes, random);
+        const std::vector<std::uint8_t> before = RandomBytes((kLongest + 2 * kMargin) * bytes, random);
+        for (std::size_t width = 0; width <= kLongest; ++width) {
+            for (const std::uint32_t level : {0u, 77u, 256u}) {
+                SCOPED_TRACE(std::string(entry.name) + " width " + std::to_string(width) + " level " +
+                             std::to_string(level));
+                std::vector<std::uint8_t> expected = before;
+                BlendPixelByPixel(entry.layout, expected.data() + kMargin * bytes, a.data(), b.data(), width,
+                                  level);
+                std::vector<std::uint8_t> actual = before;
+                (m_set->*entry.row)(actual.data() + kMargin * bytes, a.data(), b.data(), width, level);
+                // The whole buffer, margins included.
+                EXPECT_EQ(actual, expected);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, BlendRowSetTest,
                          testing::Values(SetCase{"Portable", &Portable}, SetCase{"Avx2", &Avx2BlendRows}),
                          [](const testing::TestParamInfo<SetCase>& info) {
